When a gallery test fails, the failure should explain itself. Today, if the gallery returns an unexpected exit code, the test reports just the number, although the gallery has logged the reason. The drawing tests load several pictures with one shared error string, so a picture that cannot be read is not identified by its view. The silhouette checks report only the sum of a pixel's channels, which hides whether the picture is grey or tinted. Failures should show the gallery's log, name the view of an unreadable picture and give the silhouette pixel's colour. What the tests accept must stay the same.

The drawing tests assert that `DrawGallery(dir)` returns 0 and attach nothing to that assertion. `RunGallery` documents 1 for no window or no gallery file and 3 for a picture that could not be written, and a bad view also gives 1 in the misspelt-view test. A bare "1 is not 0" therefore does not separate those causes. The gallery does log the reason for a bad view, because the misspelt-view test already reads it through `LogCapture`.

My first step is to hold a `LogCapture` in both drawing tests and stream `log.text()` into the exit code assertion. GoogleTest evaluates the streamed text only when the assertion fails, which is after `DrawGallery` has returned, so the text includes whatever the gallery logged during the call. I could put the capture inside `DrawGallery` instead, but the misspelt-view test keeps its own captures around the same call, and the header says the log is process-wide and meant for one capture at a time. Keeping the capture in the test avoids adding another nested one.

The misspelt-view test has a smaller form of the same gap. Its `Contains` checks print the captured text when they fail, but its two exit code checks do not. If the gallery logs the right message and still returns 0, the `Contains` check passes and the exit code check reports only the two numbers. Streaming `log.text()` and `bad_script.text()` into those checks closes that gap with the captures that already exist.

The second problem is how the pictures are loaded. Each drawing test passes one `error` string to every `LoadPng` call and then makes a single assertion over all the pointers. Suppose `crate.png` and `crate-moved.png` are both unreadable. The assertion says that `colour && black && moved` is false and prints one string, in which the later error has probably replaced the earlier one. Whether that string mentions a file at all depends on the wording in `LoadPng`, which I would have to check.

A small helper, `LoadShot`, fixes this by taking the view's name, building the path under `shots/` and using its own error string. When the load fails, it records a non-fatal failure with the view, the path and the reason, and returns the null pointer. In the same example, the new code reports one failure for view `crate` and another for view `crate-moved`, each with its own reason. I prefer `ADD_FAILURE` to a fatal assertion here because the function returns a `TexturePtr`, and a fatal GoogleTest assertion needs a void function. The combined `ASSERT_TRUE` stays after the loads, so no test goes on to read pixels through a null pointer.

The third problem is in the silhouette checks, which compare `r + g + b` with a limit. Take an outside pixel of (1, 0.8, 1). The sum is 2.8, so the check against 2.95 fails, and the message gives about 2.8 and the limit. A uniform grey of about 0.93 gives nearly the same number, yet a tint and a dim background point to different faults. With the channels in the message, the first case reads (1.000000, 0.800000, 1.000000), and the cause is much easier to guess. The red and blue comparisons on the coloured pictures already print both sides of a meaningful comparison, so I leave them as they are.

I considered a stream operator for `Color`, but that type belongs to the math code, and only these two checks need the text. A local `Channels` function built on `std::to_string` is enough, and it needs no further header.

No threshold, pixel position or expected exit code changes, so a run that passes today should still pass. One side effect needs checking: while a capture is alive, the gallery's log lines probably go to it instead of their usual place, so a passing drawing test may print less. I add no test for the helpers, since they only shape failure messages. A quick way to confirm them is to misspell a view name in a `LoadShot` call locally and see that the failure names that view and its path.

@@ -47,6 +47,20 @@
   return RunGallery(options, hooks);
 }
 
+// The picture drawn for `view`; when it cannot be read, a failure naming the view, and nullptr.
+TexturePtr LoadShot(const TempDir& dir, const std::string& view) {
+  const std::string path = dir.File("shots/" + view + ".png");
+  std::string error;
+  TexturePtr shot = LoadPng(path, error);
+  if (!shot) ADD_FAILURE() << "view " << view << ": cannot read " << path << ": " << error;
+  return shot;
+}
+
+// A pixel's channels as text, for checks that compare only their sum.
+std::string Channels(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Drawing needs a real OpenGL context on the offscreen driver.
 class GalleryDrawing : public ::testing::Test {
  protected:
@@ -70,18 +84,18 @@
                        {"name": "crate-silhouette", "object": {"template": "Crate"}, "lookAt": "Lid", "distance": 6, "silhouette": true},
                        {"name": "crate-moved", "object": {"template": "Crate", "children": [{"name": "Lid", "position": [0, 9, 0]}]},
                         "distance": 6, "pitch": 0}])");
-  ASSERT_EQ(DrawGallery(dir), 0);
-  std::string error;
-  TexturePtr colour = LoadPng(dir.File("shots/crate.png"), error);
-  TexturePtr black = LoadPng(dir.File("shots/crate-silhouette.png"), error);
-  TexturePtr moved = LoadPng(dir.File("shots/crate-moved.png"), error);
-  ASSERT_TRUE(colour && black && moved) << error;
+  LogCapture log;
+  ASSERT_EQ(DrawGallery(dir), 0) << log.text();
+  TexturePtr colour = LoadShot(dir, "crate");
+  TexturePtr black = LoadShot(dir, "crate-silhouette");
+  TexturePtr moved = LoadShot(dir, "crate-moved");
+  ASSERT_TRUE(colour && black && moved);
   const Color middle = colour->GetPixel(80, 45), corner = colour->GetPixel(2, 2);
   EXPECT_GT(middle.r, middle.b + 0.2f);  // the red crate in the middle of the view
   EXPECT_GT(corner.b, 0.9f);             // the stage's blue behind it
   const Color inside = black->GetPixel(80, 45), outside = black->GetPixel(2, 2);
-  EXPECT_LT(inside.r + inside.g + inside.b, 0.05f);
-  EXPECT_GT(outside.r + outside.g + outside.b, 2.95f);
+  EXPECT_LT(inside.r + inside.g + inside.b, 0.05f) << "inside the silhouette: " << Channels(inside);
+  EXPECT_GT(outside.r + outside.g + outside.b, 2.95f) << "outside the silhouette: " << Channels(outside);
   // With no lookAt the camera aims at the middle of the meshes, wherever the data put them.
   const Color aimed = moved->GetPixel(80, 45);
   EXPECT_GT(aimed.r, aimed.b + 0.2f);
@@ -93,11 +107,11 @@
                         "script": [{"do": "set", "path": "/Eye", "field": "Camera.backgroundColor", "value": [0, 1, 0]}]},
                        {"name": "yard-turned", "scene": "Yard", "camera": {"position": [0, 0, -10], "lookAt": [0, 0, 0]},
                         "turn": [{"path": "/Arm", "by": [0, 90, 0]}]}])");
-  ASSERT_EQ(DrawGallery(dir), 0);
-  std::string error;
-  TexturePtr plain = LoadPng(dir.File("shots/yard.png"), error);
-  TexturePtr turned = LoadPng(dir.File("shots/yard-turned.png"), error);
-  ASSERT_TRUE(plain && turned) << error;
+  LogCapture log;
+  ASSERT_EQ(DrawGallery(dir), 0) << log.text();
+  TexturePtr plain = LoadShot(dir, "yard");
+  TexturePtr turned = LoadShot(dir, "yard-turned");
+  ASSERT_TRUE(plain && turned);
   // The crate straight ahead, on the colour the script set.
   const Color middle = plain->GetPixel(80, 45), corner = plain->GetPixel(2, 2);
   EXPECT_GT(middle.r, middle.b + 0.2f);
@@ -113,14 +127,14 @@
   TempDir dir;
   WriteAssets(dir, R"([{"name": "crate", "object": {"template": "Crate"}, "distnace": 6}])");
   LogCapture log;
-  EXPECT_EQ(DrawGallery(dir), 1);
+  EXPECT_EQ(DrawGallery(dir), 1) << log.text();
   EXPECT_TRUE(log.Contains("view crate: bad or unknown key \"distnace\"")) << log.text();
   EXPECT_FALSE(std::filesystem::exists(dir.File("shots/crate.png")));
   // A scene view's script is read as a script is: a bad action names itself.
   WriteAssets(dir, R"([{"name": "yard", "scene": "Yard", "camera": {"position": [0, 0, -10], "lookAt": [0, 0, 0]},
                         "script": [{"do": "set", "path": "/Eye"}]}])");
   LogCapture bad_script;
-  EXPECT_EQ(DrawGallery(dir), 1);
+  EXPECT_EQ(DrawGallery(dir), 1) << bad_script.text();
   EXPECT_TRUE(bad_script.Contains("view yard: action 0")) << bad_script.text();
 }
 
